A beacon description with several mistakes is tedious to correct. Only the first slip is reported, and in a list of many beacons the message does not say which one is wrong. A refused description should report its slips together, each with the beacon's position when the list holds more than one; past a handful, a count of the rest will do. An "rssi" too large for an int must be refused, not silently turned into another number. Applying a good description should also replace the beacons in one step, so that no reader sees a half-filled list.

The function that decides whether a description is good is parseBeacons, and today it stops at the first thing it dislikes. Every check inside its loop ends in return fail(...), which stores one message in error and returns nothing. That is enough to refuse a bad description, but it is poor help for the person who has to correct it. Someone with three mistakes needs three attempts to find them all.

The messages also carry no position. "\"rssi\" must be a whole number of dBm" is clear when the list has one beacon, but in a list of thirty it leaves the reader to search. The loop is a range-for over d without a counter, so the position is not even known where the message is made.

There is a separate fault in how "rssi" is read. The code checks is_number_integer() and then calls get<int>() with no range test, while "major" and "minor" are tested as long long before they are narrowed. An rssi of 4294967236, which is 2^32 minus 60, passes the check and is narrowed to -60 with a 32-bit int. The typo becomes a plausible signal strength, which is worse than an error.

The last weakness is in apply. It parses first, which is right, but then calls clear() and add() once per beacon. add takes m_mutex for itself on each call, so the lock is free between two beacons. A thread that asks for the list at that moment can get an empty one, or the first few beacons of a longer description. The description is checked as a whole, so it should also arrive as a whole.

For the messages I want a small collector, which I call Slips. It knows the length of the list, takes a zero-based index with each message, and joins the messages with "; ". When the list has more than one entry it puts "beacon N: " in front, counting from 1. When there is only one entry the position says nothing, so I leave it out. A single slip in a single beacon then gives exactly the text it gives today, which is kind to anything that compares that text.

Gathering everything has an obvious risk: a generated list with the same misspelt key in each of 500 beacons would give an unreadable message. I therefore spell out the first five slips and only count the others, so that list ends in "; and 495 more". Slips stops building text after the fifth, so the message does not grow with the number of mistakes.

Once a slip no longer ends the parse, the checks for one beacon deserve a function of their own. parseBeacon handles a single entry and reports into Slips. An entry that is not an object has nothing further to inspect, so it returns at once, and the parse goes on to the next entry. Otherwise it looks at unknown keys, then the UUID, then the optional keys, which is the present order. The first message in the report is therefore the one that is given alone today, apart from its position.

The optional keys suit a table. The four messages for wrong values all have the form of a quoted key, "must be", and a description of what is expected. Each entry of kBeaconKeys holds the name, that description, and a function that reads the value into a Beacon. The unknown-key check can use the same table plus "uuid", which removes the separate std::set of known names. Today a new key has to be added both to that set and to the chain of checks, and forgetting the set would make the key unusable.

For whole numbers I want one reader with explicit bounds, used for major, minor and rssi. Testing the value as long long is not quite enough once negative numbers are allowed. The JSON library keeps large positive numbers as unsigned, and 18446744073709551556, which is 2^64 minus 60, reads as -60 through get<long long>(). The 0 to 65535 range catches such a value because it turns negative, but the rssi range would let it through. So readWholeNumber first refuses an unsigned value above the largest long long, and then compares with the bounds. For rssi these are the limits of int. I do not narrow them to realistic signal strengths, because that would refuse values that are accepted today.

As an example, take a list of two beacons. The first has a valid UUID, "rsi": -59 and "major": 70000, and the second has the UUID "abc". Today error becomes: unknown beacon key "rsi". Afterwards it becomes: beacon 1: unknown beacon key "rsi"; beacon 1: "major" must be a whole number from 0 to 65535; beacon 2: "abc" is not a UUID. In both cases the description is refused.

For the single step in apply, I considered holding the lock around the existing calls, but m_mutex is a plain std::mutex and add locks it again, so that would deadlock. A better way is to let parseBeacons return the final list and move it into m_beacons under one lock. The duplicates that add resolves today must then be resolved during the parse, with the same result: a later beacon with the same UUID, major and minor takes the earlier one's position. checkHomeLocked() still has to run before the assignment. The state belongs to an app home, and if m_home were left outdated, the next access would probably treat the fresh list as the old home's and drop it.

That duplicate rule should not exist in two copies. replaceOrAppend already implements it, but only for items with an identifier. I give it a sameIdentity overload for each type: the identifier for a BeaconRegion, and the UUID, major and minor for a Beacon. Then add and parseBeacons share one implementation, and regions behave as before. The two functions that stop monitoring and ranging compare identifiers by hand, so they can use sameIdentity too, and starting and stopping then agree on what the same region is.

Very little changes for callers. The signatures of check and apply stay, error may still be null, and it is written only on failure. A description that is not a list keeps its own message, since there are no entries to number. An empty list still leaves no beacons in range. The top comment of the file and the one above parseBeacons both need new wording, because the parse no longer ends at the first slip.

Tests should pin down the two-beacon message above, the unchanged text for a single beacon with one slip, and a list with six slips, which should end in "; and 1 more". They should check that 4294967236 and 18446744073709551556 are refused as rssi while -60 is accepted, and that a refused description leaves the earlier beacons in place. One more case should apply three beacons of which the third repeats the first with another proximity, and expect two beacons, with the new values in first position. The single-step replacement is hard to prove with a test, since it depends on thread timing, but one lock around one assignment is easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of simulated beacons in range and reports them, once per interval, to managers
- * that range a region. Descriptions are parsed and checked in full before BeaconService stores
- * them behind its mutex, and that state is dropped when the app home changes. A BeaconManager runs
+ * that range a region. A description is read to its end and its slips are gathered into one
+ * message; only a flawless one replaces the list of BeaconService, in a single step behind its
+ * mutex. That state is dropped when the app home changes. A BeaconManager runs
  * one repeating main-loop timer while it has a ranged region. On a tick it takes a copy of the
  * service's list, filters it by region, sorts it by nearness and calls the delegate. UUIDs are
  * compared as plain text, so matching relies on the canonical upper-case form that canonicalUUID()
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <limits>
+#include <utility>
 
 namespace device {
 
@@ -37,12 +39,24 @@
     { Proximity::Far, "far" },
 };
 
-// An item with a known identifier is replaced in its old position, so replacing a region does not
-// change the order in which regions are reported.
+// A region is known by its identifier alone, whatever its UUID, major and minor.
+bool sameIdentity(const BeaconRegion& a, const BeaconRegion& b)
+{
+    return a.identifier == b.identifier;
+}
+
+// A beacon is known by its three numbers. How near it is only describes it at the moment.
+bool sameIdentity(const Beacon& a, const Beacon& b)
+{
+    return a.proximityUUID == b.proximityUUID && a.major == b.major && a.minor == b.minor;
+}
+
+// An item with a known identity is replaced in its old position, so replacing a region does not
+// change the order in which regions are reported, nor replacing a beacon the order of the beacons.
 template <class T>
 void replaceOrAppend(std::vector<T>& list, const T& item)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.identifier == item.identifier; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& known) { return sameIdentity(known, item); });
     if (it != list.end())
         *it = item;
     else
@@ -139,8 +153,144 @@
 }
 
 namespace {
-// Gives the whole list or nothing: the first slip ends the parse with its message, so callers
-// never see part of a description. Fields left out keep the defaults of Beacon.
+// How many slips of one description are spelt out. The others are only counted, so a long list with
+// the same mistake in every beacon still gives a message that can be read.
+constexpr size_t kSpeltOutSlips = 5;
+
+// What is wrong with a description, gathered in the order of its entries.
+class Slips {
+public:
+    // `entries` is the length of the described list.
+    explicit Slips(size_t entries)
+        : m_entries(entries)
+    {
+    }
+
+    // Notes a slip in the entry at `index`, which counts from 0.
+    void add(size_t index, const std::string& message)
+    {
+        ++m_count;
+        if (m_count > kSpeltOutSlips)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        // The reader counts from 1. The only beacon of a list needs no position.
+        if (m_entries > 1)
+            m_text += "beacon " + std::to_string(index + 1) + ": ";
+        m_text += message;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kSpeltOutSlips)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kSpeltOutSlips) + " more";
+    }
+
+private:
+    size_t m_entries;
+    size_t m_count { 0 };
+    std::string m_text;
+};
+
+// Reads a whole number from `least` to `most` into `out`; false, with `out` untouched, for any other
+// value.
+bool readWholeNumber(const core::Value& v, int least, int most, int& out)
+{
+    if (!v.is_number_integer())
+        return false;
+    // A number beyond long long is held unsigned and would come out negative below, perhaps within
+    // the bounds.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > largest)
+        return false;
+    // The bounds are tested before the value is narrowed to int.
+    auto number = v.get<long long>();
+    if (number < least || number > most)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool readProximity(const core::Value& v, Beacon& beacon)
+{
+    auto proximity = proximityFromString(core::textOf(v));
+    if (!proximity)
+        return false;
+    beacon.proximity = *proximity;
+    return true;
+}
+
+bool readAccuracy(const core::Value& v, Beacon& beacon)
+{
+    if (!v.is_number())
+        return false;
+    beacon.accuracy = v.get<double>();
+    return true;
+}
+
+struct BeaconKey {
+    const char* name;
+    const char* expected; // ends the message "<name>" must be ...
+    bool (*read)(const core::Value& value, Beacon& beacon);
+};
+// The keys a beacon may have besides the required "uuid", in the order in which they are checked. A
+// new key needs a single entry here to be known, read and complained about. Major and minor are
+// 16-bit numbers, so 65535 is the largest accepted.
+constexpr BeaconKey kBeaconKeys[] = {
+    { "major", "a whole number from 0 to 65535",
+        [](const core::Value& v, Beacon& b) { return readWholeNumber(v, 0, 65535, b.major); } },
+    { "minor", "a whole number from 0 to 65535",
+        [](const core::Value& v, Beacon& b) { return readWholeNumber(v, 0, 65535, b.minor); } },
+    { "proximity", "immediate, near, far or unknown", readProximity },
+    { "accuracy", "a number of metres", readAccuracy },
+    { "rssi", "a whole number of dBm",
+        [](const core::Value& v, Beacon& b) {
+            return readWholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), b.rssi);
+        } },
+};
+
+bool isBeaconKey(const std::string& name)
+{
+    if (name == "uuid")
+        return true;
+    for (const auto& key : kBeaconKeys)
+        if (name == key.name)
+            return true;
+    return false;
+}
+
+// Reads one entry and notes all its slips. The beacon is of use only when none was noted. Fields
+// left out keep the defaults of Beacon.
+Beacon parseBeacon(const core::Value& e, size_t index, Slips& slips)
+{
+    Beacon beacon;
+    if (!e.is_object()) {
+        slips.add(index, "a beacon must be an object with at least \"uuid\"");
+        return beacon;
+    }
+    // Refusing unknown keys turns a misspelt "rsi" into an error instead of a beacon that quietly
+    // keeps the default -60.
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (!isBeaconKey(it.key()))
+            slips.add(index, "unknown beacon key \"" + it.key() + "\"");
+    auto text = core::textAt(e, "uuid");
+    if (auto uuid = canonicalUUID(text))
+        beacon.proximityUUID = *uuid;
+    else
+        slips.add(index, "\"" + text + "\" is not a UUID");
+    for (const auto& key : kBeaconKeys) {
+        auto* v = core::member(e, key.name);
+        if (v && !key.read(*v, beacon))
+            slips.add(index, std::string("\"") + key.name + "\" must be " + key.expected);
+    }
+    return beacon;
+}
+
+// Gives the whole list or nothing: a slip anywhere refuses the description, so callers never see
+// part of it. The parse still goes on to the end, for a message that tells of the later slips too.
 std::optional<std::vector<Beacon>> parseBeacons(const core::Value& d, std::string* error)
 {
     auto fail = [&](const std::string& message) -> std::optional<std::vector<Beacon>> {
@@ -150,48 +300,14 @@
     };
     if (!d.is_array())
         return fail("the beacons must be a list of {\"uuid\", \"major\", \"minor\", ...}");
-    static const std::set<std::string> known { "uuid", "major", "minor", "proximity", "accuracy", "rssi" };
+    Slips slips(d.size());
     std::vector<Beacon> beacons;
-    for (const auto& e : d) {
-        if (!e.is_object())
-            return fail("a beacon must be an object with at least \"uuid\"");
-        // Refusing unknown keys turns a misspelt "rsi" into an error instead of a beacon that
-        // quietly keeps the default -60.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (!known.contains(it.key()))
-                return fail("unknown beacon key \"" + it.key() + "\"");
-        auto uuid = canonicalUUID(core::textAt(e, "uuid"));
-        if (!uuid)
-            return fail("\"" + core::textAt(e, "uuid") + "\" is not a UUID");
-        Beacon b;
-        b.proximityUUID = *uuid;
-        for (const char* key : { "major", "minor" }) {
-            if (auto* v = core::member(e, key)) {
-                // Major and minor are 16-bit numbers, so 65535 is the largest accepted. The range
-                // is tested as long long, before the value is narrowed to int.
-                if (!v->is_number_integer() || v->get<long long>() < 0 || v->get<long long>() > 65535)
-                    return fail(std::string("\"") + key + "\" must be a whole number from 0 to 65535");
-                (std::string(key) == "major" ? b.major : b.minor) = v->get<int>();
-            }
-        }
-        if (auto* v = core::member(e, "proximity")) {
-            auto p = proximityFromString(core::textOf(*v));
-            if (!p)
-                return fail("\"proximity\" must be immediate, near, far or unknown");
-            b.proximity = *p;
-        }
-        if (auto* v = core::member(e, "accuracy")) {
-            if (!v->is_number())
-                return fail("\"accuracy\" must be a number of metres");
-            b.accuracy = v->get<double>();
-        }
-        if (auto* v = core::member(e, "rssi")) {
-            if (!v->is_number_integer())
-                return fail("\"rssi\" must be a whole number of dBm");
-            b.rssi = v->get<int>();
-        }
-        beacons.push_back(b);
-    }
+    size_t index = 0;
+    // A later entry with the same UUID, major and minor replaces the earlier, as with add().
+    for (const auto& e : d)
+        replaceOrAppend(beacons, parseBeacon(e, index++, slips));
+    if (!slips.empty())
+        return fail(slips.text());
     return beacons;
 }
 } // namespace
@@ -203,15 +319,17 @@
 
 bool BeaconService::apply(const core::Value& description, std::string* error)
 {
-    // Parsing comes before clear(), so a bad description leaves the current beacons alone. Entries
-    // then go through add(), where a later one with the same UUID, major and minor replaces the
-    // earlier.
+    // Parsing comes first and without the lock, so a bad description leaves the current beacons
+    // alone.
     auto beacons = parseBeacons(description, error);
     if (!beacons)
         return false;
-    clear();
-    for (const auto& b : *beacons)
-        add(b);
+    // The list changes hands under one lock: another thread sees the old beacons or the new ones,
+    // never a part of them. The home is checked although the list is replaced anyway, since the
+    // next access would otherwise take the new beacons for those of the old home.
+    std::lock_guard lock(m_mutex);
+    checkHomeLocked();
+    m_beacons = std::move(*beacons);
     return true;
 }
 
@@ -219,13 +337,7 @@
 {
     std::lock_guard lock(m_mutex);
     checkHomeLocked();
-    auto it = std::find_if(m_beacons.begin(), m_beacons.end(), [&](const Beacon& b) {
-        return b.proximityUUID == beacon.proximityUUID && b.major == beacon.major && b.minor == beacon.minor;
-    });
-    if (it != m_beacons.end())
-        *it = beacon;
-    else
-        m_beacons.push_back(beacon);
+    replaceOrAppend(m_beacons, beacon);
 }
 
 size_t BeaconService::remove(const std::string& uuid, std::optional<int> major, std::optional<int> minor)
@@ -301,7 +413,7 @@
 
 void BeaconManager::stopMonitoringForRegion(const BeaconRegion& region)
 {
-    std::erase_if(m_monitored, [&](const BeaconRegion& r) { return r.identifier == region.identifier; });
+    std::erase_if(m_monitored, [&](const BeaconRegion& r) { return sameIdentity(r, region); });
 }
 
 void BeaconManager::startRangingBeaconsInRegion(const BeaconRegion& region)
@@ -314,7 +426,7 @@
 {
     // Only the identifier is compared, so a region with the same identifier but another UUID,
     // major or minor also ends the ranging.
-    std::erase_if(m_ranged, [&](const BeaconRegion& r) { return r.identifier == region.identifier; });
+    std::erase_if(m_ranged, [&](const BeaconRegion& r) { return sameIdentity(r, region); });
     updateTimer();
 }
 
